The text of `--slots` can only add slots. To copy slots 1 to 24 except 7, for instance because a cleaning cartridge sits there, a user must split the range by hand into `1-6,8-24`, and a slip in that puts the wrong tape in the run. Let a part that starts with `^` leave its slot or range out, as in `1-24,^7` or `1-24,^12-14`, wherever it stands in the list. Leaving out a slot that is not listed, or leaving no slot at all, should be refused with an error that quotes the text. Lists without `^` keep their meaning.

Today `parse_slot_list` knows one kind of part. Each part is a number or a range, and the loop from `first` to `last` pushes its slots straight into `out`. After the last part the list is sorted and repeats are dropped. Nothing in that sequence can take a slot away again, so an exception inside a long range has to be written as two ranges around the gap.

With `1-6,^3,^5-6` the present code expands the first part to 1 through 6 and then meets `^`. `take_number` finds no digit there and returns `number_taken::none`, so the text is refused. This means that `^` at the start of a part is free to receive a meaning: no list that is accepted today contains it. I choose `^` and not `-`, because `-` already joins the two ends of a range and a second role for it would make mistyped ranges harder to refuse.

The first design question is when a part with `^` takes effect. Removing its slots from `out` as soon as it is read would make the order matter: `^3,1-6` would still contain slot 3, while `1-6,^3` would not. The existing syntax is indifferent to order, since the result is sorted at the end, and I want to keep that property. So the loop only records such parts in a separate vector, `left_out`, and they are applied once the whole text has been read and `out` is sorted without repeats.

Applying them late has a consequence for errors. The existing errors quote the text from the start of the bad part, using the pointer `part`, which belongs to one pass of the loop. I therefore keep that pointer in each recorded range, next to `first` and `last`. It points into the caller's text, which outlives the call, so storing it is safe and needs no copy of the string.

The second question is what to do with `1-10,^12`. Ignoring the `^12` would be the lenient reading, but the user who writes it has some tape in mind that must not be copied, and the number is most likely a typing error. If it were ignored, the tape that was meant would be copied after all. So I refuse it, and the message is `"^12": slot 12 cannot be left out, as it is not listed`. For a range, every slot must be listed, so `1-10,^8-12` is refused at slot 11. The message names the slot because the quoted text runs on to the end of the list and may contain several numbers.

This check must not be mixed with the removal. With `1-9,^3,^2-4`, removing slot 3 first and then checking 2 through 4 would report slot 3 as not listed, although the user listed it. `leave_out` therefore checks all ranges against the full list first and only then removes the slots that fall into any of them. Overlapping or repeated exclusions are harmless that way, and this example leaves 1, 5, 6, 7, 8 and 9.

The check can use `std::binary_search`, because `out` is already sorted when `leave_out` runs. The removal is a `std::remove_if` with a test over the recorded ranges, which keeps the order of the remaining slots, so there is no need to sort again. Both come from `<algorithm>`, which also provides the `std::sort` and `std::unique` used here. Slot numbers are limited by `kMaxSlot`, 65535, so a loop up to `r.last` cannot wrap around.

The third question is the empty result. Until now a successful parse always yields at least one slot, because each part pushes at least one. `1-3,^1-3` would break that and hand the caller a successful but empty list. The changer run probably does not expect one, and a run that copies nothing is hardly what anyone asks for. I refuse it with `"1-3,^1-3": every slot listed is also left out`. Here I quote the whole text, because no single part is to blame. A list made of exclusions alone, such as `^3`, fails earlier, since slot 3 is not listed.

One existing detail would go wrong if I only skipped the `^`. The error for a first number that is too large calls `too_large(part, part, p)`, which relies on the part starting with its digits. For `^70000` it would report the number as `^70000`. I let `digits` point behind the `^` and pass that instead, so the number is given as 70000 while the quoted part still shows the `^`. The range branch has its own `digits` variable for the second number; it now assigns to the same variable, which avoids one name hiding another.

With the new lines, `1-6,^3,^5-6` gives `out` the values 1 through 6 and `left_out` the ranges 3 to 3 and 5 to 6. All three slots are listed, so they are removed and the result is 1, 2, 4. For `7,2-4,3` nothing is recorded in `left_out`, `leave_out` has nothing to check or remove, and the result is still 2, 3, 4, 7.

The range rules apply to exclusions without extra code, because both kinds of part go through the same number and range handling before they are told apart. The separator check after a part is shared too, so `1-10^3` without a comma is refused just as any other stray character is.

The signature and the meaning of the return value stay as they are. The changer run puts `--slots ` in front of `error` when the parse fails, and the new messages begin with the quoted text like the existing ones, so they read well there. Two comments here need to follow: the one on the file's helpers, which speaks of a single loop over ranges, and the one on the parser, whose remark about `out` on failure no longer covers a list refused after it has been read in full. The declaration's comment describes ranges and single numbers only, and it deserves a mention of `^` in a separate step, as does any usage text.

The unit test for the parser should gain accepted cases for a single exclusion, an excluded range, an exclusion placed first, and overlapping exclusions. On the refused side it should pin `1-10,^12`, `1-10,^8-12`, `^3`, `1-3,^1-3`, a bare `^`, and `^70000` with the number reported without the `^`. It also still has to be checked that no existing case expects a part starting with `^` to be refused, which I consider unlikely.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Turns the text of --slots into a sorted list without repeats, makes file labels out of barcodes,
-// and maps copy statuses to tape outcomes and those to the run's exit status. Nothing here touches
-// a device or a file, and no state is kept between calls. The limit below also bounds the loop
-// that expands ranges.
+// Turns the text of --slots into a sorted list without repeats and without the slots it leaves out,
+// makes file labels out of barcodes, and maps copy statuses to tape outcomes and those to the run's
+// exit status. Nothing here touches a device or a file, and no state is kept between calls. The
+// limit below also bounds the loops that expand and check ranges.
 constexpr unsigned kMaxSlot = 65535;  // element addresses are 16 bits
 
 enum class number_taken { none, ok, too_large };
@@ -39,20 +39,59 @@
            std::string(digits, std::size_t(p - digits));
 }
 
+// A part of --slots that starts with this leaves its slots out instead of adding them.
+constexpr char kLeaveOut = '^';
+
+// The slots of one such part. `part` points to where it starts in the text of --slots, so that an
+// error found after the whole text has been read can still quote it.
+struct left_out_range {
+    const char* part;
+    unsigned first;
+    unsigned last;
+};
+
+// Takes the slots of `ranges` out of `slots`, which is sorted. All ranges are checked before any
+// slot goes, so they may overlap: "1-9,^3,^2-4" leaves 1, 5, 6, 7, 8, 9. Leaving out a slot that is
+// not listed is an error: the number is most likely mistyped, and the tape that was meant would be
+// copied after all.
+bool leave_out(const std::vector<left_out_range>& ranges, std::vector<unsigned>& slots, std::string& error) {
+    for (const left_out_range& r : ranges) {
+        for (unsigned s = r.first; s <= r.last; ++s) {
+            if (std::binary_search(slots.begin(), slots.end(), s)) continue;
+            error = std::string("\"") + r.part + "\": slot " + std::to_string(s) +
+                    " cannot be left out, as it is not listed";
+            return false;
+        }
+    }
+    const auto is_left_out = [&ranges](unsigned s) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [s](const left_out_range& r) { return r.first <= s && s <= r.last; });
+    };
+    slots.erase(std::remove_if(slots.begin(), slots.end(), is_left_out), slots.end());
+    return true;
+}
+
 }  // namespace
 
 // "7,2-4,3" is expanded to 7, 2, 3, 4, 3 and ends as 2, 3, 4, 7. Empty text, spaces and a trailing
-// comma are errors, since each comma must be followed by a number. On failure `out` may hold the
-// parts before the bad one.
+// comma are errors, since each comma must be followed by a number, or by "^" and a number.
+// "1-6,^3,^5-6" ends as 1, 2, 4. The parts with "^" apply to the whole list wherever they stand, so
+// they are put aside until all of it has been read: "^3,1-6" means the same as "1-6,^3".
+// On failure `out` may hold the parts before the bad one, or what the whole text lists if the error
+// is in what it leaves out.
 bool parse_slot_list(const char* text, std::vector<unsigned>& out, std::string& error) {
     out.clear();
+    std::vector<left_out_range> left_out;
     const char* p = text;
     while (true) {
         const char* part = p;
+        const bool leaves_out = *p == kLeaveOut;
+        if (leaves_out) ++p;
+        const char* digits = p;
         unsigned first = 0, last = 0;
         const number_taken one = take_number(p, first);
         if (one == number_taken::too_large) {
-            error = too_large(part, part, p);
+            error = too_large(part, digits, p);
             return false;
         }
         if (one == number_taken::none || first == 0) {
@@ -61,7 +100,7 @@
         }
         last = first;
         if (*p == '-') {
-            const char* digits = ++p;
+            digits = ++p;
             const number_taken other = take_number(p, last);
             if (other == number_taken::too_large) {
                 error = too_large(part, digits, p);
@@ -73,7 +112,11 @@
                 return false;
             }
         }
-        for (unsigned s = first; s <= last; ++s) out.push_back(s);
+        if (leaves_out) {
+            left_out.push_back({part, first, last});
+        } else {
+            for (unsigned s = first; s <= last; ++s) out.push_back(s);
+        }
         if (*p == '\0') break;
         if (*p != ',') {
             error = std::string("\"") + part + "\": slots are separated by commas";
@@ -83,6 +126,12 @@
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (!leave_out(left_out, out, error)) return false;
+    // A list without any slot asks for no copy at all, so it is refused as empty text is.
+    if (out.empty()) {
+        error = std::string("\"") + text + "\": every slot listed is also left out";
+        return false;
+    }
     return true;
 }
 
